The machine rules are only partly tested. The current tests check the machines in their own case tables, so a rule that wrongly takes in another machine goes unnoticed. The built-in manual tray, free-size matching and tray 5 rules are not tested directly, and nothing checks that the Fin100Ex family test reads the items of the machine being played.

Please extend the tests so that the yes/no machine rules are checked over a whole range of machine numbers, automatic tray selection is checked with driver types 0, 1 and 2, and Fin100Ex reads are checked on several machines.

The machine tests work from case tables. Each loop puts a row's number into the context's constants with Machine(c.machine), then compares one or more answers with the row. That is a good way to document notable machines, but it says nothing about a number that has no row. These rules are membership tests, and they can go wrong in two ways: by missing a machine or by accepting one too many. A short table mostly catches the first.

The second gap is that some rules have no direct check. The loop over tray 5 and Fin100Ex items only looks at GetterItemOf. MachineUsesTray5Items, which answers the question behind the choice between 10179 and 10200, is not called there, and neither is MachineGetFin100ExItems, which hands out the same four numbers directly. The rules for the built-in manual tray and for free sizes deserve checks of their own too, because the tray and paper rules probably depend on them.

The expected sets are already settled by machine.h. Tray 5 has items of its own on 144 and 150. The manual tray is built in on 143, 147, 149, 164 and 172. Free-size matching applies to trays 1-4 on 162 and 165, and to the manual tray on 165 alone. I take those lists as the contract and write them out in the tests, instead of deriving them from the functions under test.

For the yes/no rules I prefer a sweep to longer tables. A small fixture derived from GetterTest gets a helper that takes a rule and the list of machines that should answer 1, plays each number from 0 to 255, and expects 0 for every number outside the list. The highest machine number the rules name is 186, so stopping at 255 leaves room beyond it while the loop stays trivial in cost. Adding negative rows by hand would be longer and would still leave holes.

The fixture has a suite name of its own, and the alias GettersTest stays as it is. Turning the alias into a derived class would give the existing suite a different fixture type, and googletest rejects a suite whose tests use different fixture classes. Another test file may probably use the same alias, so a separate MachineSweepTest is the safer choice. It also makes clear in the test output which checks are sweeps.

Automatic tray selection depends on two inputs. Most of its machines select a tray whatever the driver type is, while 145 and 148 do so only with type 1. The sweep therefore runs three times, with driver types 0, 1 and 2, and adds those two machines to the expected list only for type 1. For example, machine 148 must give 0 with type 0, 1 with type 1 and 0 with type 2, whereas machine 115 must give 1 all three times. A trace message carries the driver type, since the helper itself reports only the machine.

The existing tray 5 loop gains checks that connect the item numbers to the rules. For a row with machine 144 and paper 10179, the present lines compare only what GetterItemOf returns. With the new lines the same row also requires MachineUsesTray5Items to give 1, and MachineGetFin100ExItems to fill its array with the row's four numbers. A row whose paper is 10200 requires MachineUsesTray5Items to give 0. If the getter and the machine rule ever drift apart, the failure names the machine.

The tray 5 sweep then extends this connection to the whole range. After checking that 144 and 150 are the only machines with items of their own, it checks the paper, orientation and lock items for each number. Machine 150 must give 10179, 10147 and 10243, and machine 151 must give 10200, 10168 and 10264. The expected item here follows from the rule's answer, which is sound because the sweep pins that answer first.

Checking item numbers does not prove that a read uses them, so Fin100Ex gets a test of its own that turns on one item and asks FinHasFin100Ex. Item 10098 belongs to the family on 158 and 165 but not on 115, so the same setting must give 1, 1 and 0. Item 10093 counts on 144 and not on 115, and 10078 the other way round. Each row turns its item off again at the end, so that it cannot answer for the next row.

That test has one trap. A getter slot keeps the record found at its first read, and changing the machine number does not clear it. If a row on 115 has filled the first Fin100Ex slot with the record of 10078, a later row on 158 would still read 10078 and give 0 although 10098 is on. So I empty the family's four slots at the start of each row. An empty slot is what a fresh context has, so each row sees a first read on its machine. I considered rebuilding the item table instead, but clearing the slots states the intent directly and does not rely on how a rebuild is detected.

In the automatic selection loop I also check that MachineGetId returns the number just set. The end of that test already checks the null context, which falls back to kDriverConstants, and the new check covers the ordinary path through the context's own constants. I leave the order of its rows alone, because the comment there relies on the last row having set machine 0. The sweeps are separate tests, so they do not disturb that statement.

The only new include is the standard algorithm header, for std::find. No existing expectation is removed or relaxed, and the program itself is untouched. What remains is a cost for whoever adds a machine to a rule: the matching list in the sweep has to change too. I think that is right, because a machine joining a rule should be a deliberate decision that shows up in the tests.

@@ -1,4 +1,5 @@
 // Cached reads, finisher family tests and machine tests.
+#include <algorithm>
 #include <vector>
 
 #include "core/model/getters.h"
@@ -8,6 +9,22 @@
 namespace {
 
 using GettersTest = GetterTest;
+
+// Plays a whole range of machine numbers, so a rule that takes in one machine too many fails just
+// as one that misses a machine does.
+class MachineSweepTest : public GetterTest {
+ protected:
+  // The highest number the rules name is 186; the sweep runs on past it.
+  static constexpr uint32_t kSweepEnd = 256;
+
+  void ExpectOnlyMachines(int (*rule)(const DriverContext*), const std::vector<uint32_t>& machines) {
+    for (uint32_t id = 0; id < kSweepEnd; ++id) {
+      Machine(id);
+      bool listed = std::find(machines.begin(), machines.end(), id) != machines.end();
+      EXPECT_EQ(rule(&ctx), listed ? 1 : 0) << "machine " << id;
+    }
+  }
+};
 
 TEST_F(GettersTest, FirstReadFillsSlotAndLaterReadsSeeNewValue) {
   EXPECT_EQ(ctx.work->getterSlots[kGetDefaultSource], nullptr);
@@ -106,7 +123,13 @@
     EXPECT_EQ(GetterItemOf(&ctx, kGetTray5Paper), c.paper) << c.machine;
     EXPECT_EQ(GetterItemOf(&ctx, kGetTray5Orient), c.orient) << c.machine;
     EXPECT_EQ(GetterItemOf(&ctx, kGetTray5Lock), c.lock) << c.machine;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(GetterItemOf(&ctx, kGetFin100ExFirst + i), c.fin100ex[i]) << c.machine;
+    EXPECT_EQ(MachineUsesTray5Items(&ctx), c.paper == 10179 ? 1 : 0) << c.machine;
+    uint16_t direct[4] = {};
+    MachineGetFin100ExItems(c.machine, direct);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(GetterItemOf(&ctx, kGetFin100ExFirst + i), c.fin100ex[i]) << c.machine;
+      EXPECT_EQ(direct[i], c.fin100ex[i]) << c.machine;
+    }
   }
 }
 
@@ -153,6 +176,26 @@
   }
 }
 
+TEST_F(GettersTest, Fin100ExReadsTheItemsOfItsMachine) {
+  struct Case {
+    uint32_t machine;
+    uint32_t item;
+    int expected;
+  } cases[] = {
+      {115, 10078, 1}, {115, 10098, 0}, {115, 10093, 0}, {144, 10093, 1}, {144, 10078, 0},
+      {158, 10098, 1}, {158, 10092, 0}, {165, 10098, 1}, {186, 10092, 1},
+  };
+  for (const Case& c : cases) {
+    Machine(c.machine);
+    // A filled slot keeps the record of the machine it was first read on, so each row starts with
+    // the family's slots empty, as in a fresh context.
+    for (int i = 0; i < 4; ++i) ctx.work->getterSlots[kGetFin100ExFirst + i] = nullptr;
+    Set(c.item, 1);
+    EXPECT_EQ(FinHasFin100Ex(&ctx), c.expected) << c.machine << " item " << c.item;
+    Set(c.item, 0);
+  }
+}
+
 TEST_F(GettersTest, FinReadVariantFollowsFamilyOrder) {
   Set(10093, 1);  // Fin50 no-punch
   EXPECT_EQ(FinReadVariant(&ctx, kFamFin50, 4), 1u);
@@ -179,6 +222,7 @@
   for (const Case& c : cases) {
     Machine(c.machine);
     constants.driverType = c.driverType;
+    EXPECT_EQ(MachineGetId(&ctx), c.machine);
     EXPECT_EQ(MachineHasAutoTraySelect(&ctx), c.expected) << c.machine << " type " << c.driverType;
   }
   // A null context falls back to kDriverConstants itself, not to the fixture's copy, which the
@@ -186,4 +230,33 @@
   EXPECT_EQ(MachineGetId(nullptr), kDriverConstants.machineNumber);
 }
 
+TEST_F(MachineSweepTest, AutoTraySelectWithEachDriverType) {
+  for (uint64_t type : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "driver type " << type);
+    constants.driverType = type;
+    std::vector<uint32_t> machines = {115, 142, 144, 146, 149, 150, 151, 158, 160, 162,
+                                      164, 165, 166, 167, 170, 172, 174, 175, 179, 186};
+    if (type == 1) machines.insert(machines.end(), {145, 148});
+    ExpectOnlyMachines(MachineHasAutoTraySelect, machines);
+  }
+}
+
+TEST_F(MachineSweepTest, Tray5ItemsFollowTheTray5Rule) {
+  ExpectOnlyMachines(MachineUsesTray5Items, {144, 150});
+  for (uint32_t id = 0; id < kSweepEnd; ++id) {
+    Machine(id);
+    bool own = MachineUsesTray5Items(&ctx) == 1;
+    EXPECT_EQ(GetterItemOf(&ctx, kGetTray5Paper), own ? 10179u : 10200u) << id;
+    EXPECT_EQ(GetterItemOf(&ctx, kGetTray5Orient), own ? 10147u : 10168u) << id;
+    EXPECT_EQ(GetterItemOf(&ctx, kGetTray5Lock), own ? 10243u : 10264u) << id;
+  }
+}
+
+TEST_F(MachineSweepTest, ManualTrayAndFreeSizeRules) {
+  ExpectOnlyMachines(MachineHasBuiltInManualTray, {143, 147, 149, 164, 172});
+  ExpectOnlyMachines(MachineMatchesFreeSizeTrays, {162, 165});
+  // Of the two free-size machines, only 165 matches the manual tray as well.
+  ExpectOnlyMachines(MachineMatchesFreeSizeManual, {165});
+}
+
 }  // namespace
